The launcher promises that a press empties the clipboard only if nothing new was copied in the meantime. The address hand-over fuzz target does not exercise that promise: in each press it simulates, nobody else touches the clipboard, so a launcher that wiped a fresh copy would still pass. Extend the target with presses during which another program copies a text, both while the shell is opening the address and while a message box is up. That text must still be on the clipboard afterwards. The present presses and their checks should remain.

CheckLaunch simulates one hotkey press: it puts the text on a FakeClipboard, sets the shell's answer, calls launch() and inspects what is left. The entry point runs it twice per input, with the shell results 42 and 2, so both a successful and a failed open are covered. In both runs the clipboard belongs to the launcher alone from start to finish. After a launch, the only clipboard check is that the text is empty.

AddressLauncher's contract says more than that. After a launch the clipboard is emptied unless something new was copied meanwhile, and Clipboard::emptyIfUnchanged takes the sequence number of the earlier read for this purpose. A launcher that read the clipboard again just before emptying it, and passed on the newer number, would destroy the user's fresh copy. The present target would accept that launcher, because no run contains a copy that could be lost.

The fakes already offer the two moments that matter. FakeShell::onOpen runs while the shell is at work, and FakeMessageBoxes::onShow runs while a box is up, when other handlers of the program can run as well. I therefore give CheckLaunch a third parameter, an OtherCopy value, that decides which hook performs a copy, if any. A separate check function would be the alternative, but it would have to repeat the set-up and would skip the checks on the handed-over address. With a parameter, the new presses go through those checks too.

The other program copies the same text as the input instead of a fixed marker. This is the stricter choice, because a launcher that compared texts to detect a change would see none and would empty the clipboard, whereas the sequence number does change. It does not weaken the check either: a blank text opens nothing, so after a launch the surviving text always differs from the empty text that emptying leaves. I also compare the sequence number with the one recorded right after the copy, so any later write is caught.

Take the input abc with the shell result 42. FakeClipboard starts at sequence 1, and the initial copy makes it 2. Today the launcher empties the clipboard, the text becomes empty, and the check holds. With OtherCopy::WhileOpening, the hook copies abc again and the sequence becomes 3. An attempt to empty with the number 2 is refused by the fake, so abc at sequence 3 must remain. If the launcher passed 3 instead, the text would be empty and the new check would abort the run.

The message box case needs care in the branch where nothing is opened. A text of 3000 letters a becomes an address of 3007 units, which is above the limit of 2,082, so the launcher shows its too-long box and onShow fires there as well. The clipboard then moves from sequence 2 to 3 through no fault of the launcher, and a comparison with sequenceBefore would fail wrongly. I replace that constant with lastCopied, which the hook updates. Without another copy it holds the same value as before, so the check is as strict as it is now.

After a launch, the choice between the two clipboard expectations depends on whether a copy really took place, not on the requested mode. If the launcher failed to show its error box, the WhileReporting hook would not run, the ordinary emptied check would apply, and the report check that follows would name the real fault. The new check also does not depend on whether the launcher empties before or after reporting: in either order the later copy has to survive.

The entry point keeps its two undisturbed presses and gains three: a copy while opening for each of the results 42 and 2, and a copy while reporting for the result 2. I leave out reporting with 42, since a successful open shows no box, and a too-long text already reaches its box with the result 2. Each input now costs five simulated presses instead of two, which is probably acceptable because everything runs on in-memory fakes. The comment at the top of the file also states the new guarantee.

@@ -1,7 +1,8 @@
 // The clipboard text, whatever it holds, through AddressFromText and one
 // hotkey press of the launcher: the shell is only ever handed an http or
 // https address of at most 2,082 UTF-16 units with no raw double quote and no
-// trailing backslash, or nothing at all.
+// trailing backslash, or nothing at all. A text that another program copies
+// while the press is at work stays on the clipboard.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,19 +43,33 @@
   }
 }
 
+// When another program copies a text during the press, if it does.
+enum class OtherCopy { None, WhileOpening, WhileReporting };
+
 // One press with the text on the clipboard and the shell answering `result`.
-void CheckLaunch(const std::string& text, long long result) {
+// The other program copies the same text again, so that only the sequence
+// number tells its copy from the one the launcher read.
+void CheckLaunch(const std::string& text, long long result, OtherCopy otherCopy) {
   fakes::FakeClipboard clipboard;
   fakes::FakeShell shell;
   fakes::FakeMessageBoxes boxes;
   clipboard.copy(text);
   shell.result = result;
-  const auto sequenceBefore = clipboard.sequence;
+  auto lastCopied = clipboard.sequence;
+  bool copiedMeanwhile = false;
+  const auto copyAgain = [&] {
+    clipboard.copy(text);
+    lastCopied = clipboard.sequence;
+    copiedMeanwhile = true;
+  };
+  if (otherCopy == OtherCopy::WhileOpening) shell.onOpen = copyAgain;
+  if (otherCopy == OtherCopy::WhileReporting) boxes.onShow = copyAgain;
   launcher::AddressLauncher(clipboard, shell, boxes).launch();
 
   Require(shell.requests.size() <= 1, "at most one shell call per press");
   if (shell.requests.empty()) {
-    Require(clipboard.text == text && clipboard.sequence == sequenceBefore,
+    // The too-long box is a moment for another copy as well.
+    Require(clipboard.text == text && clipboard.sequence == lastCopied,
             "a press that opens nothing leaves the clipboard alone");
     const bool tooLong = boxes.shown.size() == 1 && boxes.shown[0].title == launcher::kTooLongTitle;
     // Like the system's own readers, the launcher takes the text up to a NUL.
@@ -73,7 +88,12 @@
   Require(handedOver.empty() || handedOver.back() != '\\', "no trailing backslash reaches the shell", handedOver);
   Require(text::Utf16Length(handedOver) <= launcher::kMaxAddressLength,
           "the address has at most 2,082 UTF-16 units");
-  Require(clipboard.text == "", "the clipboard is emptied after a launch");
+  if (copiedMeanwhile) {
+    Require(clipboard.text == text && clipboard.sequence == lastCopied,
+            "a text copied during a launch stays on the clipboard");
+  } else {
+    Require(clipboard.text == "", "the clipboard is emptied after a launch");
+  }
   const bool reported = boxes.shown.size() == 1 && boxes.shown[0].title == launcher::kLaunchErrorTitle;
   Require(reported == !platform::ShellOpenSucceeded(result), "a failed open, and only that, is reported");
 }
@@ -85,7 +105,11 @@
   using namespace hoplark;
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::CheckAddressFromText(text::TrimSpaces(text));
-  fuzz::CheckLaunch(text, 42);
-  fuzz::CheckLaunch(text, 2);
+  using fuzz::OtherCopy;
+  fuzz::CheckLaunch(text, 42, OtherCopy::None);
+  fuzz::CheckLaunch(text, 2, OtherCopy::None);
+  fuzz::CheckLaunch(text, 42, OtherCopy::WhileOpening);
+  fuzz::CheckLaunch(text, 2, OtherCopy::WhileOpening);
+  fuzz::CheckLaunch(text, 2, OtherCopy::WhileReporting);
   return 0;
 }
